An auto series whose formula is a seasonal difference, such as D(X,1,12), loses its season when its text is asked for with further differences. One more difference of D(X,1,12) comes out as D(X,2), and one more of D(X,0,4) also comes out as D(X,2). Both texts name a different series from the one requested, and no error is raised. Further differencing should keep the season and raise the order, giving D(X,2,12) and D(X,1,4). An order written as 0 beside a season must count as 0. Formulas without a season must keep their present texts.

When laggedExpressionText is asked for further differences, it splits the formula with splitArguments into a base and up to three items. If the base is D and the first item is not empty, it merges the new differences into the old order instead of nesting one D inside another. The merge reads items[0] as the operand and items[1] as the order. It never looks at items[2], although the array has room for it. The third argument therefore disappears from the text, and nothing signals the loss.

Two inputs show the effect. For D(X,1,12) with differences equal to 1, the order evaluates to 1, differences becomes 2, and the answer is D(X,2): the twelve-period part is gone. For D(X,0,4) with differences equal to 1, the order evaluates to 0, the test order < 2 turns that into 1, and the answer is again D(X,2). The second case has two faults, because it drops the season and also adds an ordinary difference that the formula does not contain. Keeping the third item alone would give D(X,2,4), which is still one order too high.

I read D(X,n,s) as n ordinary differences applied together with one s-period difference. This is the usual meaning of the three-argument form, and probably the one the formula compiler uses, but that has to be checked before this goes in. Differencing operators commute, so one more ordinary difference only raises n and leaves s alone. Under the new lines D(X,1,12) becomes D(X,2,12) and D(X,0,4) becomes D(X,1,4).

The alternative is to stop merging when a season is present and wrap the formula, giving D(D(X,0,4)). That would be correct under a wider range of meanings for the third argument. However, the existing comment says that a difference is merged, not nested, and a nested text for seasonal formulas only would make the result harder to read and inconsistent with D(X,2) becoming D(X,3). Merging also keeps the text in one D however often it is differenced, so I stay with it.

The lower limit on the order needs care. Without a season, an order below 2 counts as one today, which is how D(X) becomes D(X,2), and that has to remain. With a season, a written 0 is meaningful, so the limit drops to 0. If the order is left empty, as in D(X,,4), I keep counting it as one, since an omitted order means one in D(X) as well; the result is D(X,2,4). I express this as a minimum that is 1 when either the season or the order item is empty, and 0 otherwise, and I take std::max of the evaluated order and that minimum. For formulas without a season this gives the same number as the present conditional.

Writing the text changes too. The present code writes the order only when it is above 1, which is right for D(X) but wrong once a season follows, because D(X,4) would be read as a fourth-order difference. The order therefore has to be written whenever there is a season, even when it is 1. I move the writing into a small local function, differenceText, so that this rule stands in one place beside its explanation. The season is passed on as text and is not evaluated, so this step adds no new source of errors.

Requests without further differences are not affected, because the function returns before the split when differences is 0 or less. The dependency code asks for a lagged text with 0 differences, so it does not reach the merge. Lagging comes before this step and works on the formula text, so a lagged seasonal formula goes through the same merge.

A test should pin down D(X,1,12) giving D(X,2,12), D(X,0,4) giving D(X,1,4), and D(X,,4) giving D(X,2,4), each with one more difference. It should also take D(X,0,4) with two more, which must give D(X,2,4). Beside these, D(X) giving D(X,2), D(X,2) giving D(X,3), and a plain formula such as X+Y giving D(X+Y) guard the unseasonal texts.

@@ -74,6 +74,24 @@
     return vstring(std::string_view(out));
 }
 
+// The text of a difference of the operand: D(X) for order 1, D(X,2) for order 2, and with a season
+// D(X,1,4), the first difference of the four-period difference.
+vstring differenceText(const vstring &operand, int order, const vstring &season)
+{
+    vstring result = "D(";
+    result += operand;
+    // The season is the third argument, so the order before it is written even when it is 1:
+    // D(X,4) would be a difference of order 4.
+    if (order > 1 || !season.isEmpty())
+        result += "," + formatInt(order);
+    if (!season.isEmpty()) {
+        result += ",";
+        result += season;
+    }
+    result += ")";
+    return result;
+}
+
 } // namespace
 
 // A constructor cannot return failure: the caller must check both errorPending() and dependency()
@@ -139,6 +157,8 @@
     return !errorPending();
 }
 
+// The definition with its series shifted by lag and the whole differenced further. A definition
+// that is a seasonal difference, D(X,n,s), keeps its season s; only the order n grows.
 vstring series::laggedExpressionText(int lag, int differences) const
 {
     const seriesDependencySpec *spec = seriesSpecOf(*this);
@@ -164,25 +184,25 @@
     if (differences <= 0 || errorPending())
         return text;
     vstring base = text;
-    vstring items[3];
+    vstring items[3]; // of a difference: the operand, the order and the season
     (void)splitArguments(base, items, 3);
     if (errorPending())
         return {};
     // A formula that is already a difference is merged, not nested: D(X,2) with one more
     // difference becomes D(X,3). An order below 2 counts as one, so D(X) becomes D(X,2).
+    // Beside a season a written order of 0 is a real one: D(X,0,4) is the seasonal difference
+    // alone and becomes D(X,1,4). An order left empty counts as one there too.
+    vstring season;
     if (base == "D" && !items[0].isEmpty()) {
         const long order = expressionHook().evaluateIntegerExpression(items[1]);
         if (errorPending())
             return {};
         text = items[0];
-        differences += order < 2 ? 1 : static_cast<int>(order);
-    }
-    vstring result = "D(";
-    result += text;
-    if (differences > 1)
-        result += "," + formatInt(differences);
-    result += ")";
-    return result;
+        season = items[2];
+        const long least = season.isEmpty() || items[1].isEmpty() ? 1 : 0;
+        differences += static_cast<int>(std::max(order, least));
+    }
+    return differenceText(text, differences, season);
 }
 
 series *series::saveAsNamedSeries(const vstring &newName, const vstring &displayName,
